Decals are culled by where their centres are, not by the area they cover. The sphere for a batch encloses only the particle positions, so a large mark on the ground disappears as soon as its centre is far enough outside the view, even while part of its square should still be on screen. With a single particle the sphere has no radius at all. A batch of plain decals should be dropped only when none of its squares can reach the view, whatever their size, angle or decal normal. The result of checkBounds must stay as it is.

collectBatch takes the next run of particles from batchSize, asks checkBounds for a sphere, and hands that sphere to addSegment, which appends a segment unless the sphere is outside the view. checkBounds does nothing but call boundsOf on mpPosition, and boundsOf gives the sphere around the box of the positions. The particle sizes are never consulted on this path, although setVertices later draws a square around each of those positions.

The error is easiest to see with one particle. Take a position of (10, 0, 0), a size of 4 and a normal of straight up. The box of one point has no extent, so the sphere today is centred at (10, 0, 0) with radius 0. The edges from calculateUpRightVectors are half edges, so at angle 0 the real square runs from x = 6 to x = 14. If the right side of the view were a plane at x = 8, the sphere would be strictly outside, and the whole batch would vanish while a strip 2 units wide should still be drawn.

Larger batches hide the fault without removing it. Two particles at (0, 0, 0) and (20, 0, 0), each of size 1, give a centre of (10, 0, 0) and a radius of exactly 10 today. That sphere only touches the two centres, so the outer half of each square sticks out of it. The mark therefore pops at the edge of the screen, and the effect grows with the size of the particles.

The culling sphere has to enclose the squares as they are drawn. The three things that decide a square's extent are its position, its size and the plane it lies in, and all three are known when collectBatch runs. The plane comes from mDecalNormal, which collectGeometryData normalises before it starts on the batches. I want the comment at that call to state this order, because the bounds now depend on it as well.

The angle is the fourth input, and I prefer not to use it. Working out exact corners would need a rotation per particle while collecting, and the same rotation again when the vertices are written. A square turning about its own centre stays inside a disc whose radius is half its diagonal, which is the size times the square root of two. The box around that disc holds the square at every angle, so the sine and cosine can be left to drawing.

The disc's reach along each world axis follows from the two unit half edges a and b. For perpendicular unit vectors that span the plane, the disc of radius 1 reaches hypot(a.x, b.x) along x, and y and z work the same way. I take a and b from calculateUpRightVectors with a size of 1.0f, exactly as setVertices does. The bounds and the vertices then share one source for the plane, including any special treatment that function gives to downward normals.

For a normal of straight up the edges are (1, 0, 0) and (0, 0, -1). The reach per unit of size is then about 1.414 along x and z, and 0 along y. Ground marks therefore do not gain any height, which matters for a camera that looks along the ground. Padding the box equally on all three axes would be simpler, but it would make every batch of ground decals look thicker than it is.

Another simple option is to keep checkBounds and add the largest half diagonal in the batch to its radius. That is safe, but one huge particle in the middle of a widely spread batch would then inflate the sphere as if it stood at the rim. Growing a box particle by particle lets each size count only where its own square is. The loop over the batch remains linear, as the loop over the positions has to be.

With the new bounds the single particle of size 4 gets a reach of about 5.657 along x and z. Its box spans x from about 4.343 to 15.657, and the sphere around that box has a radius of 8. Against the same plane at x = 8 the sphere now crosses the plane and the batch survives. It is culled once its centre passes x = 16. The square at angle 0 leaves the view when its centre passes x = 12, so the test is conservative, which is the right direction for culling.

For the two particles of size 1 the box runs from about -1.414 to 21.414 along x and by 1.414 to each side along z. The centre stays at (10, 0, 0), and the radius grows from 10 to about 11.5. A batch of small particles spread over a wide area therefore keeps nearly the sphere it has now, and culling loses little of its value there.

I leave checkBounds alone, although changing it would look like the shortest route. It is a public member, and its result is a plain statement about positions that other code may rely on. A comment should say that it covers only the centres, so that nobody uses it for culling again. The water wake renderer hands addSegment its own sphere from boundsOf over the surfaces it keeps, so its culling does not change. It would need its own treatment, because each of its squares lies in the plane of its own surface.

A few inputs need care. A size of 0 adds just the position, which matches today's result for that particle. A negative size merely turns the square by half a turn, so I use the absolute value; otherwise the low and high sides would swap and the box could shrink. The box starts inverted at the largest float values, so the first square sets all six sides. An empty run would leave it inverted, but the loop in collectGeometryData stops before it could ask for one.

The sphere is still taken in the particles' own frame, as it is today, and the transform still goes to addSegment next to it. ZKRSphere's applyTransform scales the radius by the largest axis scale, so a scaled particle system should keep its squares inside the sphere too. The helper can live in this source file's unnamed namespace, which leaves the class declaration untouched. It needs the standard algorithm, cmath and limits headers for min, max, hypot, fabs and the float limits.

A test should place one particle with its centre just outside the view and a size large enough to reach back in, and expect getSegmentCount to be 1. The same particle far outside should still give 0, so that culling is shown to work. A third case with a sideways normal would pin the per-axis reach, and one with a nonzero angle would confirm that a turned square is covered. It is also worth checking that checkBounds still gives radius 0 for a single particle. The comments in putSquare and setVertices should mention what the bounds assume, because a change to either could silently bring the popping back.

@@ -2,9 +2,10 @@
  * Draws particles as flat squares that share one normal instead of facing the camera, each turned
  * about that normal by its own angle. Collecting repairs and normalises the normal, cuts the
  * particles into batches that fit the index limit, fills a segment for each batch that passes
- * culling, and then queues the segments. Drawing calls setVertices and setIndices later, and these
- * use the normal as collecting left it. No default material steps in: without a loaded one nothing
- * is collected.
+ * culling, and then queues the segments. A batch is culled by a sphere around its whole squares and
+ * not just around their centres, so a mark stays at least until its last corner has left the view.
+ * Drawing calls setVertices and setIndices later, and these use the normal as collecting left it.
+ * No default material steps in: without a loaded one nothing is collected.
  */
 #include "render/particle/ZKRParticleRendererDecal.h"
 
@@ -19,9 +20,65 @@
 #include "render/particle/ZKRParticleStream.h"
 #include "resource/IZKUResourceManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace
 {
 constexpr std::size_t kReservedSegments = 8;
+
+// Half the diagonal of a square whose half edge is 1.
+constexpr float kHalfDiagonal = 1.41421357f;
+
+// The smaller of the two values on each axis.
+ZKUVector3 lowerCorner(ZKUVector3 const& p, ZKUVector3 const& q)
+{
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)};
+}
+
+// The larger of the two values on each axis.
+ZKUVector3 upperCorner(ZKUVector3 const& p, ZKUVector3 const& q)
+{
+    return {std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)};
+}
+
+// Grows a box around flat squares that lie in parallel planes. A square turning about its centre
+// stays within a disc as wide as its diagonal, so the box around that disc holds the square at
+// every angle, and the angles need not be known here.
+class SquareBounds
+{
+public:
+    // a and b are the half edges of a square of size 1: perpendicular and of unit length, as
+    // calculateUpRightVectors gives them. Along each axis a disc of radius 1 in their plane
+    // reaches as far as the length of the pair of components on that axis.
+    SquareBounds(ZKUVector3 const& a, ZKUVector3 const& b)
+        : mReach(ZKUVector3(std::hypot(a.x, b.x), std::hypot(a.y, b.y), std::hypot(a.z, b.z)) * kHalfDiagonal)
+    {
+    }
+
+    void add(ZKUVector3 const& centre, float size)
+    {
+        // A negative size only turns the square half way round; it takes up the same space.
+        ZKUVector3 const reach = mReach * std::fabs(size);
+        mLow = lowerCorner(mLow, centre - reach);
+        mHigh = upperCorner(mHigh, centre + reach);
+    }
+
+    // The sphere around the box. It means nothing before the first square is added.
+    ZKRSphere sphere() const
+    {
+        return ZKRSphere((mLow + mHigh) * 0.5f, (mHigh - mLow).length() * 0.5f);
+    }
+
+private:
+    static constexpr float kLargest = std::numeric_limits<float>::max();
+
+    ZKUVector3 mReach;
+    // The box starts inside out, so the first square sets all its sides.
+    ZKUVector3 mLow{kLargest, kLargest, kLargest};
+    ZKUVector3 mHigh{-kLargest, -kLargest, -kLargest};
+};
 }
 
 ZKRParticleRendererDecal::ZKRParticleRendererDecal(IZKUResourceManager const& resources)
@@ -113,7 +170,8 @@
         mDecalNormal = ZKUVector3::kVectorAxisY;
     }
     // Repeated on each collection, since the normal can be changed through its parameter record in
-    // between.
+    // between. It has to come before the batches, because their bounds are measured in the plane of
+    // this normal.
     mDecalNormal.normalize();
     // collectBatch returns the index after its batch, culled or not, so the loop moves on as long
     // as a batch holds at least one particle.
@@ -148,7 +206,16 @@
                                            int total)
 {
     int const n = batchSize(first, total);
-    addSegment(list, transform, checkBounds(first, n), first, n);
+    // The same unit edges as in setVertices, so the bounds lie in the plane that is drawn.
+    ZKUVector3 a;
+    ZKUVector3 b;
+    calculateUpRightVectors(mDecalNormal, a, b, 1.0f);
+    SquareBounds bounds(a, b);
+    for (int i = first; i < first + n; ++i)
+    {
+        bounds.add((*mpPosition)[i], (*mpSize)[i]);
+    }
+    addSegment(list, transform, bounds.sphere(), first, n);
     return first + n;
 }
 
@@ -177,6 +244,8 @@
     mSegments[mUsedSegments++].set(first, count, getVertexDesc(), this, transform);
 }
 
+// Covers the centres of the particles only. Culling must not use it, because the squares reach
+// beyond their centres; collectBatch measures the whole squares instead.
 ZKRSphere ZKRParticleRendererDecal::checkBounds(int first, int count) const
 {
     return boundsOf(*mpPosition, first, count);
@@ -203,7 +272,8 @@
 }
 
 // Just the corner offset is turned, before the position is added, so the square spins about its
-// own centre and stays in its plane.
+// own centre and stays in its plane. SquareBounds counts on both when it takes the disc around the
+// square for the space the square needs.
 void ZKRParticleRendererDecal::putSquare(unsigned char*& out, int i, ZKUVector3 const& a, ZKUVector3 const& b,
                                          ZKUVector3 const& normal) const
 {
@@ -229,7 +299,8 @@
     ZKUVector3 a;
     ZKUVector3 b;
     // Unit edges are worked out once for the segment and then scaled per particle. They are half
-    // edges, so a size of 1 gives a square 2 units wide.
+    // edges, so a size of 1 gives a square 2 units wide. collectBatch measures its batch with the
+    // same edges, so a change to them here has to be made there too.
     calculateUpRightVectors(mDecalNormal, a, b, 1.0f);
     auto* out = static_cast<unsigned char*>(dst);
     for (int i = first; i < first + count; ++i)
